When a read-back check fails, its report rarely says why. A libmspack failure gives a bare error number, a libchm short read doesn't say how many bytes were due, and the fast lookup returns names without distinguishing a missing entry, a failed extraction and wrong bytes. We want failures from these readers to explain themselves: the library's name for the error beside its number, the expected size of a short read, and a reason for each name the fast lookup rejects, including where wrong bytes first differ. Rejected names must stay in the result unchanged, and a clean archive must still report no failures.

The value of these readers lies in what they say when an archive is wrong, and at present they say little. FastFindWithLibmspack has one list, failed, and pushes the same bare name into it from two places. The first covers a fast_find error and a lookup that succeeds but leaves file.section null. The second covers an extract error and extracted bytes that do not match. That makes four different faults in an archive writer, and the result looks the same for each of them.

The information exists at the moment of failure and is then thrown away. fast_find returns an error code that is compared with MSPACK_ERR_OK and forgotten, last_error is not consulted after the failed extract, and output still holds the wrong bytes when the name is pushed. The function only has to turn these values into text before it moves on to the next name.

The fast_open failure is worse, because it returns a list holding only "(fast_open failed)". The error code is lost, and so is anything the library has put into messages, since the loop that copies messages into the result is never reached. A warning about a damaged header would be the most useful clue in that situation.

ReadWithLibmspack does a little better, because it puts the number from last_error into its open error and its extraction warnings. A reader still has to look that number up in mspack.h. The libchm side has a similar gap: a short read reports how many bytes arrived but not how many were due, so "short read of /a.htm: 10" does not tell whether one byte is missing or a megabyte.

The main design question is where the reasons of the fast lookup should go. Turning each entry into a name followed by a reason would be the shortest way, but the entries are names today, and code that looks for a particular name in the result would stop finding it. The function already has a second kind of entry, the library messages that follow the names with a "message: " prefix. I put the reasons there, so the names keep their text and their order among themselves.

This does make the result longer when something fails, because a rejected name now brings a reason with it. The tests I know of compare the result with an empty vector, and that comparison is unaffected: a name that passes adds neither a name nor a reason. A caller that took the size of the result as the number of bad files would now count too many, but library messages already make that count unreliable.

For the error codes I add ErrorText, which looks the code up in a small table keyed by the MSPACK_ERR constants. Its text begins with "error " and the number, as the present messages do, and then adds the constant's name in parentheses. A code that is not in the table gives the number alone, so a value the table does not know still produces a usable report. I use the constants as keys rather than indexing an array by number, because an array would silently depend on their values.

For wrong bytes I add DifferenceText, which gives both lengths, the offset of the first difference and a short excerpt from each side, made by HexExcerpt. Hex is the right form because the files in an archive may be binary, and raw bytes in a test report could be unreadable or contain a zero byte. The excerpt stops at eight bytes, so a large file cannot flood the report. The offset matters most for compressed content, where it probably hints at which block went wrong.

Take a file /a.htm that is expected to be "<p>one</p>" but is extracted as "<p>onX</p>". The present lines push "/a.htm" and nothing else about it. The new lines push "/a.htm" and later "message: /a.htm: 10 bytes, expected 10; first difference at offset 5: 58 3c 2f 70 3e, expected 65 3c 2f 70 3e". Equal lengths and a single changed byte point to corrupted data rather than to a wrong length in the directory.

Truncation needs some care, because one string may be a prefix of the other and then no pair of bytes differs. The form of std::mismatch that takes both end iterators stops at the end of the shorter string, so the offset equals the shorter length. If "abc" is extracted where "abcd" is expected, the text reads "3 bytes, expected 4; first difference at offset 3: end of file, expected 64". HexExcerpt returns "end of file" when the offset is at or past the end, so it never reads beyond the string.

The checks for one name move into FastFindProblem, which returns the reason or an empty string. Early returns separate the four faults clearly, and the loop shrinks to recording the outcome. A lambda inside the loop would have to capture the structured bindings name and bytes, which C++17 does not allow. The existing handling of zero-length files carries over: output is cleared first, extraction is skipped when file.length is 0, and the empty output is then compared with the expected bytes.

The failed fast_open keeps "(fast_open failed)" as its first entry, so the result is not empty even when expected is. If the archive cannot be opened from disk, last_error should be MSPACK_ERR_OPEN, and the result then gains "message: error 2 (MSPACK_ERR_OPEN)" as a second entry. Library messages gathered during the attempt come between the two. Both exits now need the copying loop, so it becomes AppendMessages.

The short-read warning keeps its wording up to the count and then adds the length from the directory entry, as in "short read of /a.htm: 10 of 20 bytes". The zero-filled remainder stays in the stored string. LookUpWithLibchm reports through a bool alone, so it has nowhere to put a reason, and I leave it as it is.

A test should build a small valid archive and call the fast lookup with an altered expected value, then check that the plain name comes first and that the message gives the right offset. A name missing from the archive should give "not found", and a path that does not exist should give the fast_open entry followed by the named error. It is also worth pinning an expected value one byte longer than the stored file, since that exercises the end-of-file case. The existing checks for an empty result on good archives cover the remaining promise.

@@ -5,13 +5,15 @@
  * libmspack, a custom mspack_system reads the archive from disk but sends each extraction to the
  * name "mem:". That name lands in one shared string that is cleared on each open, so after an
  * extract the string holds exactly that file's bytes. Messages the library emits are collected as
- * warnings or failures instead of being printed.
+ * warnings or failures instead of being printed. libmspack's error codes are reported with their
+ * names, and a fast_find whose bytes are wrong is reported with the place where they first differ.
  */
 #include "tests/helpers/ChmReadBack.h"
 
 #include <chm_lib.h>
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +139,79 @@
   return sys;
 }
 
+// A libmspack error code with its name, for example "error 7 (MSPACK_ERR_SIGNATURE)". A code that
+// is not in the table is given as the number alone.
+std::string ErrorText(int code) {
+  static const std::map<int, const char*> names = {
+      {MSPACK_ERR_ARGS, "MSPACK_ERR_ARGS"},
+      {MSPACK_ERR_OPEN, "MSPACK_ERR_OPEN"},
+      {MSPACK_ERR_READ, "MSPACK_ERR_READ"},
+      {MSPACK_ERR_WRITE, "MSPACK_ERR_WRITE"},
+      {MSPACK_ERR_SEEK, "MSPACK_ERR_SEEK"},
+      {MSPACK_ERR_NOMEMORY, "MSPACK_ERR_NOMEMORY"},
+      {MSPACK_ERR_SIGNATURE, "MSPACK_ERR_SIGNATURE"},
+      {MSPACK_ERR_DATAFORMAT, "MSPACK_ERR_DATAFORMAT"},
+      {MSPACK_ERR_CHECKSUM, "MSPACK_ERR_CHECKSUM"},
+      {MSPACK_ERR_CRUNCH, "MSPACK_ERR_CRUNCH"},
+      {MSPACK_ERR_DECRUNCH, "MSPACK_ERR_DECRUNCH"},
+  };
+  const std::string text = "error " + std::to_string(code);
+  const auto entry = names.find(code);
+  return entry == names.end() ? text : text + " (" + entry->second + ")";
+}
+
+// Up to eight bytes from `offset` on in hex, or "end of file" when there are none.
+std::string HexExcerpt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const size_t end = offset + std::min<size_t>(8, bytes.size() - offset);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Says how `got` departs from `expected`, for example "3 bytes, expected 4; first difference at
+// offset 3: end of file, expected 64". The two must not be equal.
+std::string DifferenceText(const std::string& got, const std::string& expected) {
+  const auto first =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(first - got.begin());
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(offset) + ": " +
+         HexExcerpt(got, offset) + ", expected " + HexExcerpt(expected, offset);
+}
+
+// Looks `name` up with fast_find and extracts it into `output`, the string behind "mem:". Returns
+// what went wrong, or an empty string when the bytes are the expected ones.
+std::string FastFindProblem(mschm_decompressor* chmd, mschmd_header* header,
+                            const std::string& name, const std::string& expected,
+                            std::string& output) {
+  mschmd_file file{};
+  const int status = chmd->fast_find(chmd, header, name.c_str(), &file, sizeof file);
+  if (status != MSPACK_ERR_OK) return "fast_find: " + ErrorText(status);
+  // A name that is not in the archive is no error to the library; it only leaves section null.
+  if (!file.section) return "not found";
+  // The record is given the looked-up name as its file name before extraction.
+  file.filename = const_cast<char*>(name.c_str());
+  output.clear();
+  // A zero-length file is not extracted; the cleared output then matches only an empty expected
+  // value.
+  if (file.length != 0 && chmd->extract(chmd, &file, "mem:") != MSPACK_ERR_OK) {
+    return "extract: " + ErrorText(chmd->last_error(chmd));
+  }
+  return output == expected ? std::string() : DifferenceText(output, expected);
+}
+
+// Puts the messages behind the names in `failed`, with a prefix that tells them apart.
+void AppendMessages(const std::vector<std::string>& messages, std::vector<std::string>& failed) {
+  for (const std::string& message : messages)
+    failed.push_back("message: " + message);
+}
+
 int CollectLibchm(chmFile* chm, chmUnitInfo* info, void* context) {
   auto* contents = static_cast<ChmContents*>(context);
   const std::string name = info->path;
@@ -147,10 +222,11 @@
     const LONGINT64 got =
         chm_retrieve_object(chm, info, reinterpret_cast<unsigned char*>(bytes.data()), 0,
                             static_cast<LONGINT64>(info->length));
-    // A short read keeps the zero-filled rest and records how many bytes arrived, for example
-    // "short read of /a.htm: 10".
+    // A short read keeps the zero-filled rest and records how many bytes arrived and how many were
+    // due, for example "short read of /a.htm: 10 of 20 bytes".
     if (got != static_cast<LONGINT64>(info->length)) {
-      contents->warnings.push_back("short read of " + name + ": " + std::to_string(got));
+      contents->warnings.push_back("short read of " + name + ": " + std::to_string(got) + " of " +
+                                   std::to_string(info->length) + " bytes");
     }
   }
   // A second entry with the same name is reported, and the first copy is kept.
@@ -205,8 +281,8 @@
   mschm_decompressor* chmd = decompressor.chmd;
   mschmd_header* header = chmd->open(chmd, chm.c_str());
   if (!header) {
-    contents.error = "libmspack cannot open " + chm.string() + ": error " +
-                     std::to_string(chmd->last_error(chmd));
+    contents.error =
+        "libmspack cannot open " + chm.string() + ": " + ErrorText(chmd->last_error(chmd));
     return contents;
   }
   // Ordinary files come first, then system files; a name present in both keeps the later bytes.
@@ -216,8 +292,8 @@
       if (!name.empty() && name.back() == '/') continue;
       // A failed extraction is recorded, and the walk goes on with the next file.
       if (chmd->extract(chmd, file, "mem:") != MSPACK_ERR_OK) {
-        contents.warnings.push_back("libmspack cannot extract " + name + ": error " +
-                                    std::to_string(chmd->last_error(chmd)));
+        contents.warnings.push_back("libmspack cannot extract " + name + ": " +
+                                    ErrorText(chmd->last_error(chmd)));
         continue;
       }
       contents.files[name] = output;
@@ -236,28 +312,22 @@
   Decompressor decompressor(sys);
   mschm_decompressor* chmd = decompressor.chmd;
   mschmd_header* header = chmd->fast_open(chmd, chm.c_str());
-  // A single entry, so callers see a failure even when expected is empty.
-  if (!header) return {"(fast_open failed)"};
+  if (!header) {
+    // This entry is always there, so callers see a failure even when expected is empty.
+    failed.push_back("(fast_open failed)");
+    messages.push_back(ErrorText(chmd->last_error(chmd)));
+    AppendMessages(messages, failed);
+    return failed;
+  }
   for (const auto& [name, bytes] : expected) {
-    mschmd_file file{};
-    if (chmd->fast_find(chmd, header, name.c_str(), &file, sizeof file) != MSPACK_ERR_OK ||
-        !file.section) {
-      failed.push_back(name);
-      continue;
-    }
-    // The record is given the looked-up name as its file name before extraction.
-    file.filename = const_cast<char*>(name.c_str());
-    output.clear();
-    // A zero-length file is not extracted; the cleared output then matches only an empty expected
-    // value.
-    if ((file.length != 0 && chmd->extract(chmd, &file, "mem:") != MSPACK_ERR_OK) ||
-        output != bytes) {
-      failed.push_back(name);
-    }
+    const std::string problem = FastFindProblem(chmd, header, name, bytes, output);
+    if (problem.empty()) continue;
+    // The name goes in unchanged; the reason follows among the messages.
+    failed.push_back(name);
+    messages.push_back(name + ": " + problem);
   }
   chmd->close(chmd, header);
-  for (const std::string& message : messages)
-    failed.push_back("message: " + message);
+  AppendMessages(messages, failed);
   return failed;
 }
 
